Several hatch tests put a value that must be refused and then check only the error code. A put that wrote part of its value and then refused would pass them, although the drawing would be damaged without the caller knowing. These refusals should also be shown to leave the document exactly as it was: scale on a plain hatch, unknown pattern and gradient names, a pattern for a gradient, a lost association, and elevation on an associative hatch. A drawing with more than one hatch should be covered for unknown pattern names as well.

The refusals I am looking at all have the same form: a test calls `put` with a value that the hatch cannot accept and compares `scode` with `E_FAIL` or `E_INVALIDARG`. That proves the caller is told no. It says nothing about the record afterwards, and a refused put makes two promises: the error is reported, and the drawing is not changed.

The second promise is a real part of the design. The editing layer states that automation objects run every put inside `Drawing::atomically`, so that a refusal half way leaves nothing changed. A hatch is where this matters, because one property can touch several group codes. In the plain hatch test a successful `Spacing` put changes both 41 and 46, so a put that fails between two such writes is easy to imagine, and these assertions would not notice it.

The spacing test shows the gap with concrete values. After the spacing becomes 3, the record reads `41=3.0` and `46=3.0`. The test then puts `HatchScale` with 4 and expects `E_FAIL`. Suppose a faulty put wrote `41=4.0` first, refused afterwards, and was not rolled back. The present assertion still passes, because `scode` is `E_FAIL`. With a comparison of the pairs before and after, the test fails and prints `41=3.0` against `41=4.0`.

The elevation test hides the same fault even better. An associative hatch with `30=0.0` and `71=1` refuses the elevation 9. The test then allows associations to be broken, puts 9 again and expects `30=9.0 71=0`. If the refused put had already left 9 in group 30, that final string would be identical, so the later check cannot expose the leak. The state has to be examined between the two puts. There the elevation must read 0 and `Associative` must still be true.

I want one fixture helper, `expectRefused`, instead of a copy of the expected pairs after each refusal. Literal strings would have to be repeated from earlier assertions, and they would have to be kept in step with them. Taking the state immediately before the put and comparing it immediately afterwards needs no literal, and it works for whatever hatch the fixture holds at that moment.

The helper compares two things. `pairsOf` gives a short text that is easy to read when the assertion fails. `document().bytes()` gives the whole document, so a change to another record shows up too. Comparing bytes is legitimate here because `atomically` promises to put all records back to what they were, and a put that refuses before it edits changes nothing at all. I do not compare `revision()`, since it is documented to grow even with an edit that failed.

`Bound::put` has one overload for a `VARIANT` and one for a `std::wstring`, and the refusals use both. A small member template passes the value through to the right overload, which avoids writing the helper twice. The helper reads `drawing` inside its body, after its arguments are evaluated. A call such as `expectRefused(E_FAIL, hatch(...), ...)` therefore captures the new drawing and not the one that `hatch` has just replaced. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with the property name keeps it clear which put went wrong.

The whole-document comparison only earns its place if some drawing holds more than one hatch. I add a test with `linedHatch` and a second hatch that has its own pattern, `WAVES,_O`, and put the unknown name `PLAID` on each of them in turn. The first test already establishes that `PLAID` gives `E_INVALIDARG`, and the byte comparison then covers the hatch that is not being asked. `WAVES` must also remain the last choice offered, because the second hatch still has it and its lines.

For the unknown pattern name I also want to know that the object remains usable. After `PLAID` is refused, the name should still read `NET` and the scale 2, and a put of `LINE` should then succeed. This catches a refusal that leaves the object in a bad state even though the record itself looks right.

The other cases get a reading that matches what could go wrong in them. The gradient that refuses `LINE` must still report type 4, which is the type of a hatch with 70, 76 and 450 all set to 1. The hatch whose association was given up must still answer false after true is refused. The gradient that refuses `SPIRAL` must still be `CURVED` with an angle of 1. I compare that angle with a tolerance of 1e-15, because I do not want to rely on how the angle is converted on reading.

The error codes stay exactly as they are, since the distinction between a property that the hatch lacks and a value that it cannot take is part of what these tests protect. The message about the plain hatch having a spacing instead of a scale becomes a comment, because the assertion it was attached to moves into the helper. The comment about the third hatch in the elevation test has to stand before the new readings, which already go through `Bound(*drawing, 0)`.

Nothing in the program itself needs to change for this. The expected values come from group codes in the samples and from the documented rollback, so the stronger checks should hold as the code stands. What they add is protection for later: if a property's put is ever taken out of the atomic section, or the rollback misses a record, and one of these refusals then leaves a change behind, the hatch tests fail at the refused put and name the property.

@@ -35,6 +35,18 @@
       ask<IVeltVkCmColor>(*answer.value.get().pdispVal)->get_EntityColor(&value);
     }
     return static_cast<std::uint32_t>(value);
+  }
+  // Puts a value that has to be refused with that scode. A refusal leaves nothing behind: the pairs
+  // are compared because they are easy to read, and the bytes because they also show a change to any
+  // other record of the drawing.
+  template <class Value>
+  void expectRefused(HRESULT scode, const Bound& made, const wchar_t* name, const Value& value) const {
+    SCOPED_TRACE(::testing::Message() << "refused put of " << name);
+    const std::string pairs(pairsOf(*drawing));
+    const std::string bytes = drawing->document().bytes();
+    EXPECT_EQ(scode, made.put(name, value).scode);
+    EXPECT_EQ(pairs, pairsOf(*drawing));
+    EXPECT_EQ(bytes, drawing->document().bytes());
   }
 
   std::unique_ptr<Drawing> drawing;
@@ -222,8 +234,10 @@
   // offset 46, and every other pair stays as it was.
   EXPECT_EQ("70=0 76=0 52=0.0 41=3.0 78=1 53=0.0 43=0.0 44=0.0 45=0.0 46=3.0 79=0", pairsOf(*drawing));
   // E_FAIL marks a property this hatch does not have, while E_INVALIDARG marks a value it cannot
-  // take.
-  EXPECT_EQ(E_FAIL, made.put(L"HatchScale", number(4)).scode) << "it has a spacing instead";
+  // take. This hatch has a spacing instead of a scale, and both belong in 41, so the refused scale
+  // must not end up there.
+  expectRefused(E_FAIL, made, L"HatchScale", number(4));
+  EXPECT_EQ(3, made.real(L"Spacing"));
 }
 
 TEST_F(HatchTest, APatternIsChosenByItsName) {
@@ -239,7 +253,25 @@
       "53=0.0 43=0.0 44=0.0 45=0.0 46=0.25 79=0 53=90.0 43=0.0 44=0.0 45=-0.25 46=0.0 79=0",
       pairsOf(*drawing));
   // PLAID is neither predefined nor found in the drawing.
-  EXPECT_EQ(E_INVALIDARG, made.put(L"PatternName", std::wstring(L"PLAID")).scode);
+  expectRefused(E_INVALIDARG, made, L"PatternName", std::wstring(L"PLAID"));
+  EXPECT_EQ(L"NET", made.text(L"PatternName"));
+  EXPECT_EQ(2, made.real(L"HatchScale"));
+  // The refusal does not stand in the way of the next name.
+  EXPECT_EQ(S_OK, made.put(L"PatternName", std::wstring(L"LINE")).result);
+  EXPECT_EQ(L"LINE", made.text(L"PatternName"));
+}
+
+TEST_F(HatchTest, ARefusedNameLeavesAllHatchesAlone) {
+  // Two hatches: one with a predefined pattern, and one with the drawing's own "WAVES,_O".
+  drawing = Sample()
+                .entity("HATCH", linedHatch)
+                .entity("HATCH", {{2, "WAVES,_O"}, {70, "0"}, {76, "2"}, {53, "0.0"}})
+                .open();
+  // Whichever of them is asked for the unknown pattern, neither changes.
+  expectRefused(E_INVALIDARG, Bound(*drawing, 0), L"PatternName", std::wstring(L"PLAID"));
+  expectRefused(E_INVALIDARG, Bound(*drawing, 1), L"PatternName", std::wstring(L"PLAID"));
+  // The second hatch still has its lines, so its pattern can still be chosen.
+  EXPECT_EQ(L"WAVES", Bound(*drawing, 0).choices(L"PatternName")->back());
 }
 
 TEST_F(HatchTest, TheSolidFillingIsAPatternLikeOthers) {
@@ -277,9 +309,10 @@
 TEST_F(HatchTest, AGradientHasNoPatternToBeChosen) {
   // A gradient has no pattern, so the name is refused as a property it lacks rather than as a bad
   // value.
-  EXPECT_EQ(E_FAIL, hatch({{2, "SOLID"}, {70, "1"}, {76, "1"}, {450, "1"}})
-                        .put(L"PatternName", std::wstring(L"LINE"))
-                        .scode);
+  const Bound made = hatch({{2, "SOLID"}, {70, "1"}, {76, "1"}, {450, "1"}});
+  expectRefused(E_FAIL, made, L"PatternName", std::wstring(L"LINE"));
+  // It is still a gradient, which is type 4.
+  EXPECT_EQ(4, made.integer(L"Type"));
 }
 
 TEST_F(HatchTest, ASecondFamilyCrossesPlainLinesOrGoes) {
@@ -305,7 +338,9 @@
   // Giving up the association clears 71 and 97 and drops the 330 handle.
   EXPECT_EQ("71=0 97=0", pairsOf(*drawing));
   // Once the links are gone they cannot be restored, so true is refused.
-  EXPECT_EQ(E_FAIL, made.put(L"Associative", flag(true)).scode);
+  expectRefused(E_FAIL, made, L"Associative", flag(true));
+  // A 71 of 1 without any links would claim an association that is not there.
+  EXPECT_FALSE(made.flag(L"Associative"));
 }
 
 TEST_F(HatchTest, WhatAFillingLacksIsRefused) {
@@ -323,7 +358,10 @@
   EXPECT_EQ(S_OK, made.put(L"GradientName", std::wstring(L"curved")).result);
   EXPECT_EQ(S_OK, made.put(L"GradientAngle", number(1)).result);
   EXPECT_EQ("70=1 450=1 460=1.0 470=CURVED", pairsOf(*drawing));
-  EXPECT_EQ(E_INVALIDARG, made.put(L"GradientName", std::wstring(L"SPIRAL")).scode);
+  // No gradient is called SPIRAL, so the name and the angle put before stay.
+  expectRefused(E_INVALIDARG, made, L"GradientName", std::wstring(L"SPIRAL"));
+  EXPECT_EQ(L"CURVED", made.text(L"GradientName"));
+  EXPECT_NEAR(1, made.real(L"GradientAngle"), 1e-15);
 }
 
 TEST_F(HatchTest, AHatchThatFollowsItsBoundaryKeepsItsElevation) {
@@ -337,9 +375,11 @@
   EXPECT_EQ("10=0.0 20=0.0 30=9.0 91=1 10=5.0", pairsOf(*drawing));
   // An associative hatch refuses the change until the drawing is allowed to break associations;
   // then the change is made and 71 goes to 0.
-  EXPECT_EQ(E_FAIL,
-            hatch({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {71, "1"}}).put(L"Elevation", number(9)).scode);
-  // The drawing now holds the third hatch, which Bound(*drawing, 0) reaches.
+  expectRefused(E_FAIL, hatch({{10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {71, "1"}}), L"Elevation", number(9));
+  // The drawing now holds the third hatch, which Bound(*drawing, 0) reaches. It is looked at before
+  // the next put, which writes the same 9 and would hide one that the refusal left behind.
+  EXPECT_EQ(0, Bound(*drawing, 0).real(L"Elevation"));
+  EXPECT_TRUE(Bound(*drawing, 0).flag(L"Associative"));
   drawing->setBreaksAssociations(true);
   EXPECT_EQ(S_OK, Bound(*drawing, 0).put(L"Elevation", number(9)).result);
   EXPECT_EQ("10=0.0 20=0.0 30=9.0 71=0", pairsOf(*drawing));
